The benchmark program trusts that its scratch files under /tmp were written. When the disk fills up, a vertex file comes out short or empty, yet it is still timed under its full-size name, so the figures can look good and mean nothing. If the scratch folder cannot be made or entered, the whole run aborts.

A benchmark whose input files, folder or trace log cannot be prepared should be reported as failed, with the reason, as already happens for the big files compared with cat. Benchmarks whose files are fine should still run. An input file that could not be finished should not keep taking up disk space.

The load benchmarks are only worth something if the file behind read.txt is the one their label names. `makeFiles` writes five vertex files on first use, three of them of about 100 MB, into a folder made from `/tmp/polyedit-bench-XXXXXX`. On many machines /tmp is a small memory-backed file system, so running out of room there is an ordinary event and not an exotic one.

Today nothing in `makeFiles` notices that. The result of `fopen` goes straight into `fputs` and `fprintf`, the results of the writes are not examined for failure, and the value of `fclose` is dropped. Afterwards `fileLines[f.name] = lines` records the number of lines the loop meant to write. A truncated file is therefore indistinguishable from a complete one to everything that comes later.

The one-line file shows this most plainly. Its loop adds `1L << 20` to `written` on every pass, whatever `fputs` returned, so it runs its 100 passes and finishes satisfied even if no byte after the first few megabytes reached the disk. `BM_loadVertices`, `BM_readTwiceFloor` and `BM_loadAgainstFloorAlternated` then time the stump under the name `100_MB_in_one_line`.

Take a /tmp with room for about 150 MB. The 400-line file, the 1 MB file and the 100 MB file of lines fit. `100_MB_without_line_feeds` gets roughly the remaining 49 MB and `100_MB_in_one_line` gets next to nothing. With the present lines all five are benchmarked as if they were whole. With the new lines the first three are measured as before, and the last two are skipped with "cannot write the vertex file".

The other failures go wrong in the opposite direction. If `mkdtemp` or `chdir` fails, the code calls `abort()`, and in `useFile` the throwing overloads of `std::filesystem::remove` and `create_symlink` would end the process through an uncaught exception. Either way every benchmark still to come is lost, along with the figures already taken, and whatever is in the scratch folder probably stays in /tmp, because nothing gets the chance to tidy up.

The right model is already in `BM_loadAgainstCat`: when `makeBulkFile` returns false, it calls `state.SkipWithError("cannot write the file")` and returns. I want the other preparation steps to behave the same way. The alternative of keeping `abort()` and adding more of them for short files would be simpler, but one oversized file would then cost the whole run, including the picking and callback figures that need no file at all.

So the writing of one file moves into `writeVertexFile`, which returns whether the file arrived whole. It stops its loops as soon as `ferror` is set and combines that flag with the result of `fclose`. Both are needed: the stream's error flag catches a failed flush during the loops, while the last buffer is only written by `fclose`. The contents of a file that succeeds are the same bytes as now, since the loop bodies are the same.

`makeFiles` runs its loop only once, because it returns early when `fileDir` is set, so the outcome for each file has to be remembered. I let `fileLines` carry that: a file gets an entry only if it was written whole, and `useFile` treats a missing entry as a failure. A separate set of flags would say the same thing twice. The alternative of writing each file lazily, just before its first benchmark, is tempting, but the first samples would then run right after 100 MB of fresh writes, which may disturb them. I keep the order of preparation as it is.

A file that fails is unlinked at once. Otherwise a stump that filled the disk would take the space of every later file, and a single failure would spread to benchmarks whose own file would have fitted. The same holds for the big file: when `makeBulkFile` fails partway through 4 GiB, the partial `bulk.txt` currently stays behind. The next benchmark writes its `triangle.txt` before it replaces that file, so it starts on a disk that may have nothing left.

The folder step becomes `enterFileDir`, which three callers share: `useFile`, `BM_loadAgainstCat` and `BM_traceLoadAgainstFloorAlternated`. It takes the `State` so that the message is set in one place and a caller only has to return. If `mkdtemp` fails, `fileDir` stays empty, so the next benchmark tries again, which costs nothing. Returning before the timing loop after `SkipWithError` is what the `makeBulkFile` branch already does, so I rely on no new behaviour of the library.

The small files written through `std::ofstream` have the same hole, since those temporaries are destroyed without anyone looking at their state. In the trace benchmark with the argument 1000000, `read.txt` should hold 1000000 line feeds. If only 400000 of them fit, the present code still runs the load and its floor on the shorter file, and both agree with each other because the floor replays the load's own captured trace. `writeWhole` closes the stream and returns whether that worked, so this case now ends with "cannot write read.txt".

The log in that benchmark needs care with ordering. Today `open("trace.log", ...)` comes after `dup(1)`, and a result of -1 goes unnoticed into `dup2`. I open the log first and return if it fails, before standard output is touched, so there is nothing to restore on that path. The input file is unlinked there as well.

In `BM_loadAgainstCat` the link is remade before every timed load, so a failure can also occur in the middle of the rounds. `loadOf` returns -1 in that case, matching the check the loop already makes with `times[2] < 0`, and a separate `linkFailed` keeps the reason apart from "cat failed". The link is made before the clock starts, as now, so the timed part is still only `loadVertices`. `linkReadFile` uses the `std::error_code` overloads, which treat a missing `read.txt` as no error on removal, so the first use in a fresh folder still works.

What is worth checking by hand is a run with /tmp limited to about 150 MB: indices 0 to 2 of the three vertex-file benchmarks should give figures, indices 3 and 4 should show the error, and neither unfinished vertex file should be left in the folder while the run goes on. With enough room, the same benchmarks should appear under the same names, labels and counters as before.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -138,42 +139,90 @@
 const int fileCount = static_cast<int>(sizeof files / sizeof files[0]);
 const int usedLines = 2 * MAX_VERTICES;  // what the table can use of any file
 std::string fileDir;
-std::map<std::string, long> fileLines;
-
+std::map<std::string, long> fileLines;  // of the files written whole: one that failed has no entry
+
+// Writes one of the files and counts its lines; false if it could not be written whole.
+bool writeVertexFile(const std::string &path, const VertexFile &f, long &lines) {
+    FILE *out = fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    long written = 0;
+    lines = 0;
+    if (f.oneLine) {
+        const std::string text(1 << 20, 'x'), spaces(1 << 20, ' ');
+        for (; ferror(out) == 0 && written < f.bytes; written += 1L << 20)
+            fputs((written >> 20) % 2 == 0 ? text.c_str() : spaces.c_str(), out);
+        written += fprintf(out, "250\n");
+        lines = 1;
+    }
+    while (ferror(out) == 0 && (f.bytes ? written < f.bytes : lines < 400)) {
+        written += fprintf(out, f.lineFeeds ? "%ld\n" : "%ld", (lines * 37) % 500);
+        lines += f.lineFeeds;
+    }
+    const bool whole = ferror(out) == 0;
+    return fclose(out) == 0 && whole;  // the last buffer is written by the close
+}
+
+// Makes the scratch folder and its files, once. Without a folder fileDir stays empty; a file
+// that cannot be written whole is removed, which leaves its room to the others.
 void makeFiles() {
     if (!fileDir.empty())
         return;
     char pattern[] = "/tmp/polyedit-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        return;
     fileDir = pattern;
     for (const VertexFile &f : files) {
         const std::string path = fileDir + "/" + f.name + ".txt";
-        FILE *out = fopen(path.c_str(), "w");
-        long written = 0, lines = 0;
-        if (f.oneLine) {
-            const std::string text(1 << 20, 'x'), spaces(1 << 20, ' ');
-            for (; written < f.bytes; written += 1L << 20)
-                fputs((written >> 20) % 2 == 0 ? text.c_str() : spaces.c_str(), out);
-            written += fprintf(out, "250\n");
-            lines = 1;
-        }
-        while (f.bytes ? written < f.bytes : lines < 400) {
-            written += fprintf(out, f.lineFeeds ? "%ld\n" : "%ld", (lines * 37) % 500);
-            lines += f.lineFeeds;
-        }
-        fclose(out);
-        fileLines[f.name] = lines;
-    }
-}
-
-// Points read.txt at the benchmark's file, in the working folder.
-void useFile(const VertexFile &f) {
+        long lines = 0;
+        if (writeVertexFile(path, f, lines))
+            fileLines[f.name] = lines;
+        else
+            unlink(path.c_str());
+    }
+}
+
+// Makes the scratch folder the working folder; if it cannot, the benchmark is marked as failed
+// and must return.
+bool enterFileDir(benchmark::State &state) {
     makeFiles();
-    if (chdir(fileDir.c_str()) != 0)
-        abort();
-    std::filesystem::remove("read.txt");
-    std::filesystem::create_symlink(std::string(f.name) + ".txt", "read.txt");
+    if (!fileDir.empty() && chdir(fileDir.c_str()) == 0)
+        return true;
+    state.SkipWithError("cannot make or enter the scratch folder");
+    return false;
+}
+
+// Writes a small file; false if it could not be written whole.
+bool writeWhole(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Points read.txt at a file of the working folder; false if it cannot.
+bool linkReadFile(const std::string &target) {
+    std::error_code error;
+    std::filesystem::remove("read.txt", error);
+    if (!error)
+        std::filesystem::create_symlink(target, "read.txt", error);
+    return !error;
+}
+
+// Points read.txt at the benchmark's file, in the working folder; if it cannot, or the file was
+// not written whole, the benchmark is marked as failed and must return.
+bool useFile(benchmark::State &state, const VertexFile &f) {
+    if (!enterFileDir(state))
+        return false;
+    if (fileLines.count(f.name) == 0) {
+        state.SkipWithError("cannot write the vertex file");
+        return false;
+    }
+    if (!linkReadFile(std::string(f.name) + ".txt")) {
+        state.SkipWithError("cannot link read.txt to the vertex file");
+        return false;
+    }
+    return true;
 }
 
 void releaseLoad() {
@@ -187,7 +236,8 @@
 
 void BM_loadVertices(benchmark::State &state) {
     const VertexFile &f = files[state.range(0)];
-    useFile(f);
+    if (!useFile(state, f))
+        return;
     size_t peak = 0;
     for (auto _ : state) {
         releaseLoad();
@@ -234,7 +284,8 @@
 
 void BM_readTwiceFloor(benchmark::State &state) {
     const VertexFile &f = files[state.range(0)];
-    useFile(f);
+    if (!useFile(state, f))
+        return;
     for (auto _ : state)
         readTwiceFloor();
     state.SetLabel(f.name);
@@ -253,7 +304,8 @@
 
 void BM_loadAgainstFloorAlternated(benchmark::State &state) {
     const VertexFile &f = files[state.range(0)];
-    useFile(f);
+    if (!useFile(state, f))
+        return;
     const int samples[] = {2001, 2001, 2001, 5, 5};  // about a second for each file
     std::vector<double> ratios, loads, floors;
     for (auto _ : state) {
@@ -290,25 +342,26 @@
     const BulkFile &f = bulkFiles[state.range(0)];
     const char *scale = getenv("POLYEDIT_BENCH_MIB_PER_GIB");
     const long long mibPerGib = scale != nullptr && atoi(scale) > 0 ? atoi(scale) : 1024;
-    makeFiles();
-    if (chdir(fileDir.c_str()) != 0)
-        abort();
+    if (!enterFileDir(state))
+        return;
     const std::string bulk = fileDir + "/bulk.txt";
-    {
-        std::ofstream(fileDir + "/triangle.txt") << "250\n420\n50\n80\n450\n80\n";
+    if (!writeWhole(fileDir + "/triangle.txt", "250\n420\n50\n80\n450\n80\n")) {
+        state.SkipWithError("cannot write the triangle's file");
+        return;
     }
     if (!makeBulkFile(bulk, f, mibPerGib)) {
+        unlink(bulk.c_str());  // what was written of it may fill the disk
         state.SkipWithError("cannot write the file");
         return;
     }
-    const auto loadOf = [](const char *name) {
-        std::filesystem::remove("read.txt");
-        std::filesystem::create_symlink(name, "read.txt");
+    const auto loadOf = [](const char *name) {  // seconds, or -1 if read.txt cannot be linked
+        if (!linkReadFile(name))
+            return -1.0;
         releaseLoad();
         return secondsOf(loadVertices);
     };
     std::vector<double> loads, smalls, cats;
-    bool catFailed = false;
+    bool linkFailed = false, catFailed = false;
     for (auto _ : state) {
         const int rounds = roundsFor(f, 30);
         for (int round = -1; round < rounds; round++) {  // round -1 brings the file into the page cache
@@ -317,6 +370,7 @@
                 const int which = (k + round + 3) % 3;
                 times[which] = which == 0 ? loadOf("bulk.txt") : which == 1 ? loadOf("triangle.txt") : timeCat(bulk);
             }
+            linkFailed = linkFailed || times[0] < 0 || times[1] < 0;
             catFailed = catFailed || times[2] < 0;
             if (round >= 0) {
                 loads.push_back(times[0]);
@@ -328,7 +382,9 @@
     releaseLoad();
     std::filesystem::remove("read.txt");
     std::filesystem::remove(bulk);
-    if (catFailed)
+    if (linkFailed)
+        state.SkipWithError("cannot link read.txt to the file");
+    else if (catFailed)
         state.SkipWithError("cat failed");
     state.SetLabel(bulkName(f, mibPerGib));
     state.counters["ratio"] = (median(loads) - median(smalls)) / median(cats);
@@ -370,17 +426,23 @@
 
 void BM_traceLoadAgainstFloorAlternated(benchmark::State &state) {
     const long lines = static_cast<long>(state.range(0));
-    makeFiles();
-    if (chdir(fileDir.c_str()) != 0)
-        abort();
-    std::filesystem::remove("read.txt");
-    {
-        std::ofstream(fileDir + "/read.txt", std::ios::binary) << std::string(static_cast<size_t>(lines), '\n');
+    if (!enterFileDir(state))
+        return;
+    std::filesystem::remove("read.txt");  // a link to a vertex file, which must not be written through
+    if (!writeWhole("read.txt", std::string(static_cast<size_t>(lines), '\n'))) {
+        unlink("read.txt");
+        state.SkipWithError("cannot write read.txt");
+        return;
+    }
+    const int log = open("trace.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        unlink("read.txt");
+        state.SkipWithError("cannot open the trace's log file");
+        return;
     }
     // Standard output on the log, fully buffered as for any file (a terminal's is line-buffered).
     fflush(stdout);
     const int saved = dup(1);
-    const int log = open("trace.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, 1);
     close(log);
     const bool lineBuffered = __flbf(stdout) != 0;
